TVersionResource does not report a language for a file whose translation table lists more than one language. LanguageID is left unset, as if the file had no translation at all, although such tables are valid and common in multilingual files. LanguageID should hold the component's own language when the table lists it, and otherwise the table's first language. Files with a single translation must read as they do today.

ReadResource asks for "\VarFileInfo\Translation" and accepts the answer only when `translation.size() == 4`. Each entry in that table is four bytes, a language word followed by a code page word, so the check admits a table with exactly one entry. A file built for two languages has an eight-byte table, which is perfectly well formed. The condition fails for it, and the assignment to `versionInfo_.LanguageID` is skipped. The field then keeps its earlier value, which is probably 0 because the information should be cleared before each read. A caller cannot tell that file from one without any translation.

The smallest remedy would be to relax the check to at least four bytes and keep reading the first two. That gives an answer, but it ignores what the component has been told. A TVersionResource has a language of its own, and that language helps choose the string table. If the file lists that language, reporting another one merely because it comes first would make LanguageID disagree with the texts being read. I therefore prefer the entry that matches `LanguageId(language_)` and fall back to the first entry when none does. I put the walk over the table into a small helper next to the other functions that interpret raw version data, so ReadResource stays a sequence of lookups.

Take a table with the bytes 07 04 B0 04 09 04 E4 04 and the default language lnUSEnglish, whose id is 1033, or 0x0409. At present the size is 8, so LanguageID is not set. With the helper, the first word is 0x0407 and the second is 0x0409. The second matches, and masking it with 0x3FF gives 9. If the component is set to lnFrench instead, neither entry matches, so the first one counts and the result is 0x0407 & 0x3FF, which is 7. A table with only 09 04 E4 04 gives 9 both now and afterwards.

The comparison has to use the full 16-bit id, before the mask is applied. US and UK English are 0x0409 and 0x0809, and both become 9 under 0x3FF, so comparing masked values could not tell them apart. The stored value must still be masked, because the header documents LanguageID as the low 10 bits. A table whose length is not a multiple of four is not made up of whole entries. The present check rejects it, and I keep rejecting it by returning 0 rather than guessing at a damaged table. An empty table also gives 0, which keeps the helper from reading past the end.

A test should pin down a two-entry table whose second entry is the component's language, the same table with a language it does not list, and a table of six bytes that still gives 0. The single-entry case belongs beside them, since it must not change. Setting the language rereads the resource according to the class comment, so LanguageID should follow SetLanguage for a multilingual file without further work. The public interface stays as it is.

@@ -106,6 +106,24 @@
   return {};
 }
 
+// Each entry of a translation table is a language word and a code page word, both low byte first.
+// The preferred language wins when the table lists it, otherwise the first entry counts. Whole ids
+// are compared, since 0x0409 and 0x0809 differ only above the 10 bits returned: 0x0409 gives 9. A
+// table that is empty or not made of whole entries gives 0.
+uint16_t TranslationLanguage(const std::string& table, uint16_t preferred) {
+  constexpr size_t kEntrySize = 4;
+  if (table.empty() || table.size() % kEntrySize != 0) return 0;
+  const auto languageAt = [&table](size_t pos) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(table[pos]) |
+                                 (static_cast<unsigned char>(table[pos + 1]) << 8));
+  };
+  uint16_t language = languageAt(0);
+  for (size_t pos = kEntrySize; pos < table.size(); pos += kEntrySize) {
+    if (languageAt(pos) == preferred) language = preferred;
+  }
+  return static_cast<uint16_t>(language & 0x3FF);
+}
+
 // Only plain digits pass, so a sign, space or letter sends the field to text comparison. The
 // 18-digit limit keeps value below 10^18, so value * 10 + digit cannot overflow int64. value may
 // be partly filled when false is returned.
@@ -290,14 +308,10 @@
   std::string value;
   if (!w::VerQueryValue(block, "\\", value)) return;
   std::string translation;
-  // The translation is used only when exactly four bytes come back. Its first two bytes form a
-  // low-byte-first word masked to 10 bits, so bytes 0x09 0x04 give 0x0409 & 0x3FF = 9.
-  if (w::VerQueryValue(block, "\\VarFileInfo\\Translation", translation) &&
-      translation.size() == 4) {
-    versionInfo_.LanguageID =
-        static_cast<uint16_t>((static_cast<unsigned char>(translation[0]) |
-                               (static_cast<unsigned char>(translation[1]) << 8)) &
-                              0x3FF);
+  // A file in several languages lists a translation for each. The component's own language is
+  // preferred among them, because it also helps choose the string table below.
+  if (w::VerQueryValue(block, "\\VarFileInfo\\Translation", translation)) {
+    versionInfo_.LanguageID = TranslationLanguage(translation, LanguageId(language_));
   }
   w::TVSFixedFileInfo fixed;
   // FileVersion comes only from here; ProductVersion set here is overwritten below when the string
